When the metrics endpoint is protected by a token, a request without the right Authorization value gets a bare 401. HTTP requires a 401 to carry a WWW-Authenticate header, so clients cannot learn from the answer that a bearer token is expected. Every 401 from this guard should carry a Bearer challenge, which also reports an invalid token when the client presented one. Statuses, and who gets through, stay as they are.

Serve asks the Guard for a status through Refusal and, when that status is not 0, passes it to w.WriteHeader and returns. It sets no header field first, so a 401 and a 403 differ only in their number. For 403 that is fine. For 401 it is not: RFC 9110 says that a server generating a 401 must send a WWW-Authenticate field with at least one challenge. A generic HTTP client relies on that field to know which scheme to use, and here it finds nothing.

The guard knows exactly one scheme, because the expected digest is computed over "Bearer " followed by apiToken, so the challenge can be fixed text. RFC 6750 adds one distinction that I want to respect. A client that presented a bearer token which is not accepted should be told error="invalid_token", while a client that sent no credentials, or used another scheme, should get the challenge without an error code. A small function that looks at the request's Authorization value can choose between the two. I put the "Bearer " text in one constant that both the digest and this choice use, so they cannot drift apart. The digested bytes are the same as before.

I compare the prefix exactly and do not fold case. Scheme names are case-insensitive in HTTP, but the digest covers the whole value, so the guard takes only the spelling "Bearer ". If "bearer" in lower case were answered with invalid_token, the client would go looking for a wrong token when only the spelling of the scheme is at fault. The plain challenge at least shows the spelling that works. Accepting other spellings would change who gets through, and that is a separate question.

The field has to be set in Serve before WriteHeader, since the status and the header go out together. I set it only when the status is 401, because a 403 here is not something that a credential would resolve. The alternative is to let Refusal return a status together with a header value, but that would widen its result for the sake of a single status. The inner handler is not involved, since Serve returns before awaiting it on a refusal.

With a token configured and the endpoint not public, a request without Authorization gets 401 and no challenge today; afterwards it gets 401 with Bearer realm="metrics". A request with "Bearer wrong" also gets a bare 401 today, and afterwards the value is Bearer realm="metrics", error="invalid_token". "Basic abc" gets the same plain challenge as a request without credentials. A test should pin down these three values, check that the correct token still reaches the inner handler, and check that a 403 carries no WWW-Authenticate field. Headers::Set canonicalises the name, so a test should look the field up through Get, which finds it whatever the case.

@@ -31,6 +31,19 @@
     return d;
 }
 
+
+// What an accepted Authorization value starts with, in the one spelling the guard takes.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The WWW-Authenticate value for a 401, a field RFC 9110 requires with that status. As RFC 6750
+// asks, the error code is kept for a client that presented a bearer token; one that sent no
+// credentials, or used another scheme, is only told which scheme is wanted.
+std::string_view BearerChallenge(const http::Request& r) {
+    if (r.header.GetView("Authorization").starts_with(kBearerPrefix)) {
+        return R"(Bearer realm="metrics", error="invalid_token")";
+    }
+    return R"(Bearer realm="metrics")";
+}
 
 struct Guard {
     http::Handler next;
@@ -69,6 +82,11 @@
 // suspended; w and r are references and must outlive the await.
 asio::awaitable<void> Serve(std::shared_ptr<const Guard> g, http::ResponseWriter& w, http::Request& r) {
     if (const int status = g->Refusal(r); status != 0) {
+        // The header goes out with the status, so the challenge has to be in place first. A 403
+        // has none: it is not a matter of missing credentials.
+        if (status == 401) {
+            w.Header().Set("WWW-Authenticate", BearerChallenge(r));
+        }
         w.WriteHeader(status);
         co_return;
     }
@@ -96,7 +114,7 @@
     g->next = std::move(next);
     g->isPublic = isPublic;
     g->hasToken = !apiToken.empty();
-    if (g->hasToken) g->expected = Sha256("Bearer " + apiToken);
+    if (g->hasToken) g->expected = Sha256(std::string(kBearerPrefix) + apiToken);
     for (const auto& raw : allowed) {
         const std::string_view entry = platform::text::TrimChars(raw, platform::text::kCSpace);
         if (entry.empty()) continue;
